The mailing summary loses a mailing when an earlier refresh stopped in the middle of a line, for example because the file was still being written. The next refresh starts at the rest of that line, which is not a mailing by itself, so the employer's count stays one short. A mailing whose line is completed between two refreshes should be counted once, without restarting the program.

`Refresh` decides between reading on from `readTo_` and starting over with one flag, `same`. It is true when the last reading did not fail, the size is known and not below `readTo_`, and the bytes just before `readTo_` equal `lastBytes_`. That proves the file only grew, but not that `readTo_` stands at the start of a line. `ForEachMailing` is declared to take a line's start as its `from` argument, and it reports as its end the size the file had. If the file ended inside a line at that moment, `readTo_` points into the middle of it.

Suppose a reading ends at byte 1000 and the last bytes are `2026-12-14T09:30:05,let`. Later the file is 1080 bytes long and goes on with `ter,` and the remaining fields. Today the 64 bytes from 936 match, `same` is true, and the reading starts at `ter,`. That piece is probably passed over as a line that is not a mailing, just as the first half was, so the mailing goes missing. With the new check, the last known byte is `t` and the next byte is also `t`. Neither is a line end, so the summary is cleared and the file is read from its start, where the line is now whole.

An unfinished line does not always call for a full reading. If the file was saved without a last line end and the next byte is CR or LF, the line was already complete as it stood. Reading on then meets a blank line first and the new mailings after it. If the known bytes already end in CR or LF, no extra byte has to be read. This also covers a CR LF pair split between two readings, because the LF alone looks like a blank line. CR has to count by itself, since the record accepts it as a line end.

I considered moving `readTo_` back to the start of the unfinished line. However, a line cut inside its last field may already parse as a mailing and be counted, so reading it again could count it twice. Clearing everything avoids that question. It costs one full reading, but only when the file has grown from the middle of a line. I put the whole decision into one helper, `CanReadOn`, because the size, the known bytes and the line boundary together answer a single question. A failed read of the next byte leads to a fresh start, as a failed read of the known bytes already does.

A test should refresh on a file cut inside a mailing's line, append the rest, refresh again and expect a count of one. The cut should be tried in an early field and in the last field. Another test should begin with a complete line without a line end, append a line end and a second mailing for the same employer, and expect two. When the size still equals `readTo_` and the known bytes match, `Refresh` must keep returning early, even if the file ends in an unfinished line.

@@ -19,6 +19,23 @@
   const auto got = dos.Read(file, bytes.data(), bytes.size());
   if (!got.ok() || got.value != bytes.size()) return std::nullopt;
   return bytes;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the file, now `size` bytes long, is the one read up to `readTo` (its bytes there are
+// still `lastBytes`) and what was appended since can be read by itself. It cannot when the
+// reading stopped inside a line (the file was still being written, say) and the line goes on:
+// neither half of it is a mailing.
+bool CanReadOn(Dos& dos, DosHandle file, int64_t size, int64_t readTo, const std::string& lastBytes) {
+  if (size < readTo) return false;
+  if (readTo == 0) return true;
+  const int64_t known = std::min(readTo, kKnownBytes);
+  if (BytesAt(dos, file, readTo - known, known) != lastBytes) return false;
+  if (size == readTo || IsLineEnd(lastBytes.back())) return true;
+  // A line end next: the last line read was whole, and only its end was missing.
+  const auto next = BytesAt(dos, file, readTo, 1);
+  return next.has_value() && IsLineEnd(next->front());
 }
 
 }  // namespace
@@ -53,14 +70,11 @@
     return;
   }
   const auto size = dos.Seek(opened.value, 0, SeekOrigin::End);
-  bool same = !readAgain_ && size.ok() && size.value >= readTo_;
-  if (same && readTo_ > 0) {
-    const int64_t known = std::min(readTo_, kKnownBytes);
-    same = BytesAt(dos, opened.value, readTo_ - known, known) == lastBytes_;
-  }
+  const bool readOn =
+      !readAgain_ && size.ok() && CanReadOn(dos, opened.value, size.value, readTo_, lastBytes_);
   dos.Close(opened.value);
-  if (!size.ok() || (same && size.value == readTo_)) return;
-  if (!same) Clear();
+  if (!size.ok() || (readOn && size.value == readTo_)) return;
+  if (!readOn) Clear();  // from the start, each mailing counted once
   const MailingReading reading = ForEachMailing(dos, readTo_, [this](Mailing& m) { Take(m); });
   readAgain_ = !reading.why.empty();  // taken in part: from the start next time
   if (readAgain_) return;
